In hosts that read a parameter's value text through the small VST 2 display buffer, different choices can look the same. The text is cut at eight characters, so "Plate_small.wav" and "Plate_smooth.wav" both show as "Plate_sm" and the user cannot tell which one is selected. This is likely wherever choices come from a folder of similarly named files. When the cut makes a choice look like a different one in its list, the display should tell them apart within the same eight characters. Numbers, and choices that are already distinguishable, should read as they do today.

GetParameterDisplay asks the parameter for the text of its current value and hands that text to copyText with kVstMaxParamStrLen, which is 8. For a plain number this is rarely a problem, because the text is the value with two decimals and "-24.00" fits. For a parameter with choices the text is the choice itself, which can have any length, and the cut keeps only its beginning. The function never looks at the other choices, so it cannot notice that the part it keeps is shared.

Take a parameter with the choices "Plate_small.wav", "Plate_smooth.wav" and "Room.wav". Under the present lines the first two both reach the host as "Plate_sm", while the third is exactly eight characters long and arrives whole. A user stepping from the first choice to the second hears a change and sees none. The effect's own sliders are probably all numeric, but the script host accepts any script, and a slider with a path takes the files of a folder as its choices. Names with a common beginning are normal there.

A larger limit is not an option, because the size belongs to the interface and the host owns the buffer. Keeping the end of the text instead of the beginning would not help much either: file names often end in the same extension, so one collision would replace another. The position in the list is short, and it differs between any two different choices. I therefore put that position, counted from 1, and a space in front of the text and let the usual cut follow. The two plates become "1 Plate_" and "2 Plate_", which still fit in eight characters and still hint at the name.

I do not want to number every long choice. "Triangle wave" in a list where nothing else starts with "Triangle" is perfectly readable as "Triangle", and a number would only cost it two letters. So displayText adds the position only when a different choice has the same shown form. In the example "Room.wav" stays "Room.wav", and a further "Plate_big.wav" would stay "Plate_bi" beside its numbered neighbours. The number is the place in the whole list, not in the group of similar names, so it does not depend on which names happen to collide.

To decide whether two choices look alike, I compare what the buffer would really hold. copyText cuts at a UTF-8 character boundary, so the shown form can be shorter than eight bytes, and a plain comparison of the first eight bytes could miss a collision. shownText runs copyText on a local buffer with room for the zero byte and returns the result, so the cutting rule stays in one place. It also handles a choice that fits completely but equals the cut form of a longer one: "Triangle" next to "Triangle wave" gives both of them a number.

Numeric parameters keep their text. Their list of choices is empty, std::find returns the end, and displayText returns the text untouched. An index without a parameter still produces an empty string, and the final copy is still limited to kVstMaxParamStrLen. Two entries with identical full names remain indistinguishable, because the parameter's text does not say which of them was meant. A choice whose own name begins like a numbered one, such as "1 Plate_x", could still coincide with it; I accept that as too unlikely to justify more code.

The extra work is at most two passes over the choices for each display request, with a short string per entry in the second. The request already builds a std::string, and hosts make it for their user interface rather than during audio processing, so this cost is acceptable. Processing does not go through this function.

A test should use a script whose slider has the three choices above and check for "1 Plate_", "2 Plate_" and "Room.wav". It should also cover a long choice with a unique beginning, which is cut without a number, the pair "Triangle" and "Triangle wave", and a numeric slider whose text stays the same. A pair of names with a multi-byte character across the eighth byte would pin down that the comparison follows the real cut.

@@ -5,14 +5,24 @@
 #include "effect/EffectDefinition.h"
 #include "host/RAvIV.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 core::Instance& instanceOf(RAvIV* plugin) {
     return *plugin->instance;
+}
+
+// What a host's small parameter buffer shows of a text: its beginning, cut as copyText cuts it.
+std::string shownText(std::string_view text) {
+    char buffer[vst2::kVstMaxParamStrLen + 1];
+    copyText(buffer, text, vst2::kVstMaxParamStrLen);
+    return buffer;
 }
 
 // Runs inside the plug-in object's construction, so it sets the record through the plug-in
@@ -136,10 +146,30 @@
     copyText(text, record != nullptr ? record->label : "", vst2::kVstMaxParamStrLen);
 }
 
+// The text of a parameter's value for a host's small buffer: the parameter's own text, led by
+// the choice's place in the list (counted from 1) when the buffer would show a different choice
+// just the same.
+std::string displayText(const core::Parameter& parameter, double value) {
+    const std::string text = parameter.text(value);
+    const auto& choices = parameter.choices;
+    const auto chosen = std::find(choices.begin(), choices.end(), text);
+    if (chosen == choices.end()) {
+        return text; // a number
+    }
+    const std::string shown = shownText(text);
+    const bool alike = std::any_of(choices.begin(), choices.end(), [&](const std::string& other) {
+        return other != text && shownText(other) == shown;
+    });
+    if (!alike) {
+        return text;
+    }
+    return std::to_string(chosen - choices.begin() + 1) + ' ' + text;
+}
+
 void GetParameterDisplay(RAvIV* plugin, std::int32_t index, char* text) {
     const core::Instance& instance = instanceOf(plugin);
     const core::Parameter* parameter = instance.parameter(index);
-    copyText(text, parameter != nullptr ? parameter->text(instance.value(index)) : "",
+    copyText(text, parameter != nullptr ? displayText(*parameter, instance.value(index)) : "",
              vst2::kVstMaxParamStrLen);
 }
 
